In the window stage tests, the mouse links of trinkets, of the background and of the input defaults are all handed a position, and the drag link is handed a distance. The rows record only the name of the event and discard those values. A window that reported the wrong point, or a wrong drag step, would therefore still pass. Rows should be able to ask for the values and see them next to the event name. New rows should cover single trinkets, capture, groups, the background and the defaults. Rows that do not ask must keep their present output.

The stage tests exist to say what is heard of the mouse, but half of what a mouse link says is thrown away. The four mouse lambdas on `defaults` take an unnamed `Point` and call `hear` with a fixed word such as "default.down". The four lambdas that the "hearing" verb puts on the background do the same with "ground.down" and its siblings.

The trinket links lose the values in the same way. In `listen`, every link from the table of `Point` links is set to a lambda that ignores its argument and calls `told()`. The drag link ignores both of its integers. What reaches the output is only the letter, a dot and the event name.

The consequence is easy to show with one input. Take a tile at 10,10,20,20 that listens to "down" and "drag", press at 15,15 and move to 18,14. At present the two links contribute "a.down" and "a.drag". They would contribute the same two words if the window passed 5,5, the place inside the tile, or if the drag link were handed 18,14 instead of the step. With the values recorded, the words are "a.down:15,15" and "a.drag:3,-1", and either mistake changes the row.

These values are part of the contract and not an accident. The trinket header declares the mouse link as taking a point in window pixels, and it describes the drag link as called after every step of a drag with `dx` and `dy`. Owners of trinkets probably rely on both, so the rows should pin them down.

The simplest approach would be to record the values always. I decide against it, because every expectation that contains a mouse link or drag link word would then need rewriting, and most of those rows are about order, depth or capture, where coordinates are noise. A switch within a row keeps them as they are. The word "numbers=1" sets `numbered`, and `play` sets it back to false before each row, so the choice cannot leak from one row into the next.

Another possibility is a variant of the listening word, so that each link is asked for its values separately. That would serve trinkets only, since the defaults and the background links are not installed through `listen`. One switch that is read at the moment of hearing covers all three sources with the same meaning, and a row can give it before or after the links are installed.

The formatting belongs in `hear`, because everything passes through it. I add an overload that takes two integers. It falls back to the plain word while `numbered` is false, and otherwise appends a colon and the pair. A second overload takes a `Point`, unpacks it with a structured binding and calls the first. With the switch off, `hear("default.down", place)` therefore produces "default.down", exactly what the present call produces.

In `listen` I want to keep a single `told`, because it also performs the deed after the word is heard, and that order must hold for every kind of link. Making it a variadic generic lambda does this: it forwards whatever it is given to `hear` and then runs the deed. The links without values, such as `flyOn` and `flyOff`, can still be assigned `told` directly, since an empty pack selects the one-argument `hear`. The `Point` links pass their point on, and the drag link passes `dx` and `dy`.

The key link is a different matter. It receives a `KeyPress`, which is neither a place nor a distance, and "key" stays a plain word. The comment on the class therefore speaks only of the mouse links and the drag, so that nobody expects more of the switch than it gives.

The first new row follows one tile through a whole gesture. The press at 15,15 gives that point to both "down" and "begin". The drag has two steps on purpose: 15,15 to 18,14 is 3,-1, and 18,14 to 20,17 is 2,3. If the link were handed the total since the press, the second value would be 5,2, so a single step could not tell the two apart. The release at 20,17 then shows the same point for "drop" and "up".

The other rows for single tiles cover places where the point could plausibly go wrong. A tile at 50,50 is pressed at 55,52, which rules out coordinates relative to the tile. A captured tile hears a move at 50,60 and a release at 70,5, both far outside it. A tile with a snap step of 16 comes to rest at 16,10 while its drop link still hears 20,15, the position of the pointer. In another row the tile b has captured the mouse while the pointer is over a, and b is told the place of the pointer and a step of 3,0.

Events that a trinket does not take deserve the same care, since they end in the defaults. The rows with masks of 396 and 1 check that the point survives being passed over. The row with an immovable tile checks this for a release that nobody holds. For the background I use a different point for each event, so that a value left over from the previous event would show. The press at 150,50 misses the background and must arrive at the defaults with its own coordinates.

Groups get a test of their own because the link that is called there belongs to the group while the pointer is over a member. Dragging member a from 15,15 to 20,16 must give `g.drag:5,1`, and both members must have moved by that much, which the two rectangles at the end of the row confirm. A second row drags by member b in two steps, and the second of them, -2,3, goes back in x. A third takes a out of the group and checks that its own link is told the place again.

Two details in the code need attention. In `perform` there is already a local called `at`, so the parameter of the background lambdas is called `place`, and I use that name for the defaults as well. The comment above `play` lists what each row starts from, so it has to mention the switch too; otherwise it would be incomplete as soon as `play` resets one more thing.

@@ -25,23 +25,27 @@
 
 /// Trinkets are called by a letter, which is a tile's colour: "a=10,10,20,20", or "a#10,10,20,20"
 /// for one that is updated as a rectangle, or "g=group".
+///
+/// After "numbers=1" the mouse links are heard with the place that they are told, in window pixels,
+/// as in "a.down:15,15", and a drag is heard with its step, as in "a.drag:3,-1".
 class StageTest : public WindowTest {
   protected:
     // Defaults record "default.*" words, so an event that no trinket or background takes still
     // appears in the output.
     StageTest() {
         auto& defaults = window.input().defaults();
-        defaults.mouseDown = [this](Point) { hear("default.down"); };
-        defaults.mouseUp = [this](Point) { hear("default.up"); };
-        defaults.mouseMove = [this](Point) { hear("default.move"); };
-        defaults.doubleClick = [this](Point) { hear("default.double"); };
+        defaults.mouseDown = [this](Point place) { hear("default.down", place); };
+        defaults.mouseUp = [this](Point place) { hear("default.up", place); };
+        defaults.mouseMove = [this](Point place) { hear("default.move", place); };
+        defaults.doubleClick = [this](Point place) { hear("default.double", place); };
         defaults.key = [this](const platform::KeyPress&) { hear("default.key"); };
     }
-    // Each row starts from no background, enabled input and empty output, so rows do not leak
-    // state into one another. Clearing all destroys the row's trinkets, and the trailing space is
-    // dropped.
+    // Each row starts from no background, enabled input, words without numbers and empty output,
+    // so rows do not leak state into one another. Clearing all destroys the row's trinkets, and the
+    // trailing space is dropped.
     std::string play(const std::string& words) {
         out.clear();
+        numbered = false;
         window.setBackground(nullptr);
         window.input().setDisabled(false);
         std::istringstream in(words);
@@ -68,6 +72,19 @@
   private:
     void hear(const std::string& what) { out += what + " "; }
     void hear(int number) { hear(std::to_string(number)); }
+    // What a link was told besides its being called. The two numbers are left out unless the row
+    // has asked for them, so that rows about order or depth stay short.
+    void hear(const std::string& what, int first, int second) {
+        if (!numbered) return hear(what);
+        hear(what + ":" + std::to_string(first) + "," + std::to_string(second));
+    }
+    void hear(const std::string& what, Point place) {
+        const auto [x, y] = place;
+        hear(what, x, y);
+    }
+    // Set by the "numbers" verb.
+    bool numbered = false;
+
     // Answers "." for a null pointer or for a trinket not held in all.
     std::string nameOf(const OMTrinket* trinket) {
         for (const auto& [name, one] : all)
@@ -98,8 +115,9 @@
     }
     /// An event, or a link, is heard of, and something is done then.
     void listen(char name, const std::string& event, const std::string& deed) {
-        const auto told = [this, name, event, deed] {
-            hear(std::string(1, name) + "." + event);
+        // Takes what the link was told: nothing, a place, or the two numbers of a drag.
+        const auto told = [this, name, event, deed](const auto&... numbers) {
+            hear(std::string(1, name) + "." + event, numbers...);
             std::istringstream in(std::string{deed});
             for (std::string part; std::getline(in, part, '+');) perform(part);
         };
@@ -111,8 +129,8 @@
         // Link names that take a Point share one table; the others need their own signatures and
         // are handled below.
         if (const auto found = pointed.find(event); found != pointed.end())
-            return void(*found->second = [told](Point) { told(); });
-        if (event == "drag") return void(links.drag = [told](int, int) { told(); });
+            return void(*found->second = [told](Point place) { told(place); });
+        if (event == "drag") return void(links.drag = [told](int dx, int dy) { told(dx, dy); });
         if (event == "on") return void(links.flyOn = told);
         if (event == "off") return void(links.flyOff = told);
         if (event == "lost") return void(links.focusLost = told);
@@ -177,13 +195,15 @@
         // Sets every mask bit on the background; in the row that uses it, the defaults hear the
         // events afterwards.
         if (verb == "deaf") return window.background()->setEventMask(~0U);
+        // Read when a link is called, so it also holds for links that were set before.
+        if (verb == "numbers") return void(numbered = n[0] != 0);
         // Every other verb must be "hearing"; ASSERT_EQ fails the test and returns from perform.
         ASSERT_EQ(verb, "hearing");
         OMTBackground& ground = *window.background();
-        ground.mouseDown = [this](Point) { hear("ground.down"); };
-        ground.mouseUp = [this](Point) { hear("ground.up"); };
-        ground.mouseMove = [this](Point) { hear("ground.move"); };
-        ground.doubleClick = [this](Point) { hear("ground.double"); };
+        ground.mouseDown = [this](Point place) { hear("ground.down", place); };
+        ground.mouseUp = [this](Point place) { hear("ground.up", place); };
+        ground.mouseMove = [this](Point place) { hear("ground.move", place); };
+        ground.doubleClick = [this](Point place) { hear("ground.double", place); };
     }
     void tell(char name, OMTrinket& trinket, const std::string& verb, const std::string& text,
               const std::vector<int>& n) {
@@ -389,6 +409,57 @@
     }
 }
 
+// What links are told
+
+TEST_F(StageTest, MouseLinksAreToldPlacesInTheWindowAndDragsTheirSteps) {
+    // The first row drags in two steps, so that a step differs from the whole way. Then come a tile
+    // far from the corner, one that snaps away from the pointer, a capture, and a capture by a
+    // tile that the pointer is not over. The last three rows show what a tile leaves to the
+    // defaults.
+    expectAll(R"(
+    a:down: a:up: a:move: a:double: a:begin: a:drag: a:drop: move=15,15 down=15,15 move=18,14
+    move=20,17 up=20,17 a.? move=17,15 double=17,15 move=50,50
+    => default.move:15,15 a.flyOn a.down:15,15 a.mouseDown a.begin:15,15 a.move:18,14 a.drag:3,-1
+    => a.move:20,17 a.drag:2,3 a.drop:20,17 a.up:20,17 a.mouseUp 15,12,25,22 default.move:17,15
+    => a.double:17,15 a.dblClick default.move:50,50 a.flyOff
+    b=50,50,60,60 b:down: b:drag: down=55,52 move=52,56 b.?
+    => b.down:55,52 b.mouseDown b.drag:-3,4 47,54,57,64
+    a.snap=16 a:drop: move=15,15 down=15,15 move=20,15 up=20,15 a.?
+    => default.move:15,15 a.flyOn a.mouseDown a.drop:20,15 a.mouseUp 16,10,26,20
+    a.movable=0 a:down:a.capture=1 a:move: a:up: move=15,15 down=15,15 move=50,60 up=70,5
+    => default.move:15,15 a.flyOn a.down:15,15 a.mouseDown a.move:50,60 a.up:70,5 a.mouseUp
+    b=50,50,60,60 b:move: b:drag: down=15,15 b.capture=1 move=18,15 b.?
+    => a.mouseDown b.move:18,15 b.drag:3,0 53,50,63,60
+    a.mask=396 move=15,15 double=16,15 down=15,15 move=18,18 a.mask=2 up=18,18
+    => default.move:15,15 default.double:16,15 a.mouseDown default.move:18,18 default.up:18,18
+    a.mask=1 down=15,15 up=16,15 => default.down:15,15 default.up:16,15
+    a.movable=0 down=15,15 up=17,16 => a.mouseDown default.up:17,16 a.flyOn)",
+              "a=10,10,20,20 numbers=1 ");
+}
+
+TEST_F(StageTest, TheGroundAndTheDefaultsAreToldPlacesInTheWindow) {
+    // Each event has a place of its own, so one that is left over from the last event would show.
+    expectAll(R"(
+    down=50,50 up=51,50 move=52,51 double=53,52
+    => default.down:50,50 default.up:51,50 default.move:52,51 default.double:53,52
+    ground hearing down=50,50 up=51,50 move=52,51 double=53,52 down=150,50 deaf down=54,53
+    => ground.down:50,50 ground.up:51,50 ground.move:52,51 ground.double:53,52
+    => default.down:150,50 default.down:54,53)",
+              "numbers=1 ");
+}
+
+TEST_F(StageTest, GroupsAreToldPlacesInTheWindowAndTheStepsOfTheirDrags) {
+    // A group is told of what is done to its members; a member that was taken out is told itself.
+    expectAll(R"(
+    g:down: g:drag: g:drop: move=15,15 down=15,15 move=20,16 up=20,16 a.? b.?
+    => added added default.move:15,15 g.flyOn a.flyOn g.mouseDown g.down:15,15 a.mouseDown
+    => g.drag:5,1 g.drop:20,16 g.mouseUp a.mouseUp 15,11,25,21 35,31,50,41
+    g:drag: down=35,35 move=40,36 move=38,39 a.?
+    => added added g.mouseDown b.mouseDown g.drag:5,1 g.drag:-2,3 13,14,23,24
+    g:down: a:down: g.remove=a down=15,15 => added added a.down:15,15 a.mouseDown)",
+              std::string(kGrouped) + "numbers=1 ");
+}
+
 // What no row shows
 
 TEST_F(StageTest, HooksRunAtTheirPointsOfTheCycle) {
